The single-instance lock stops working when its file disappears from the runtime folder. That folder may be cleaned periodically, and nothing marks the lock file as one to keep. After a clean-up, a second start creates a new file and locks it, so two processes write the same settings and texts. The same happens if the file is removed just as a starting process is about to lock it. The lock file should be exempt from periodic clean-up, and a start should not settle for a file already removed or replaced if it can lock the current one. Failures must still not block starting.

`heldElsewhere` opens the file that `path()` names, checks that it is a regular file of this user, and calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. If that succeeds, the descriptor stays in `m_fd` and the answer is false. The lock therefore belongs to the inode behind the descriptor, while the next process finds its inode through the name. The two only exclude each other as long as the name still leads to the locked inode, and the present code neither protects that link nor checks it.

The link can break in normal use, because the lock normally lies in the user's runtime folder. The XDG base directory specification allows files there to be removed periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. The present code creates the file with mode 0600 and does neither. A program that stays open for days is exactly the one whose lock file may be cleaned away.

Suppose process A starts and locks inode 41, and the file is later removed. A still holds a lock on inode 41, but no name leads to it. Process B then starts, `open` with `O_CREAT` makes inode 42, `flock` succeeds, and B answers false as well. Both now work on the same folders. With the new code, A changes the mode from 0600 to 01600 after taking the lock, so a clean-up that follows the specification leaves the file in place. B then opens inode 41, gets `EWOULDBLOCK` and answers true.

I prefer the sticky bit to refreshing the timestamps. Refreshing needs a timer, and this class has no periodic call to hang one on; it is asked once and keeps its answer. The bit is set once and lasts as long as the file does. I add it with `fchmod` to the permission bits that `fstat` reports, so a lock file left by an earlier run is covered too, which a different mode argument to `open` would not achieve. A file that already carries the bit is left alone.

There is also a short window at start-up. The file can vanish after `open` returns and before `flock` succeeds, and then the process holds a lock on an inode without a name from the very beginning. The sticky bit cannot repair that, since it would be set on the orphan. So after locking I compare the device and inode of the descriptor with those that `lstat` reports for the name. If the name is gone or leads to a different inode, I close the descriptor and start again from `open`.

The order matters here. The bit is set first and the name is checked second, so a file that passes the check already carries the mark, provided `fchmod` succeeded. With the opposite order, a clean-up could remove the file between the check and the mark, and nothing would notice. As an example, A locks inode 41 after its removal while B has already created and locked inode 42. The present code answers false in A. The new code sees that 41 and 42 differ, reopens the name, gets `EWOULDBLOCK` on 42 and answers true.

The repetition needs a limit, because a start must not hang on a folder where something keeps deleting files. I allow five attempts. On the fifth, the lock that was obtained is kept even if its file has lost its name, which is what the present code does on its only attempt. The check itself is cautious too: only `ENOENT` or a differing inode counts as a lost name. Any other `lstat` error, or a failing `fstat`, leaves the lock in place, because such an error says nothing about the file having been replaced.

The existing rules for errors carry over. A file that cannot be opened, or that fails the check for a regular file of this user, still gives false. `EINTR` still repeats the `flock` call, and only `EWOULDBLOCK` still means that another process holds the lock. One detail differs: after any other `flock` error the descriptor is now closed at once, whereas today it stays in `m_fd` although it holds no lock. The answer is the same. A refused `fchmod` is ignored, since an unmarked lock is still better than none.

The opening, the `flock` loop, the mark and the name check each become a small function in the unnamed namespace, because the body now runs in a loop and would be hard to follow with everything inline. Nothing in the header has to change: `m_fd` and `m_elsewhere` are enough. `InstanceChannel` calls `InstanceLock::path()`, and I leave that function alone. The mark is also set when the lock lies beside the settings file, where it does no harm and saves a distinction between the two folders.

What remains is deletion by something that ignores the sticky bit, such as a user removing the file by hand while the program runs. Preventing that would take a lasting watch on the name, which is out of proportion for a question asked once at start-up. The file comment should mention the mark and the renewed attempt, since a reader would otherwise wonder why a lock file carries a sticky bit.

A test should take the lock in a temporary runtime folder and check that the file has `S_ISVTX` set and still has permission bits 0600. A second `InstanceLock` object in the same process should then answer true, because `flock` treats separately opened descriptors as separate holders. Another case should create the file beforehand with mode 0600 and expect the bit after locking. The window between `open` and `flock` is hard to hit reliably from outside, so that part probably has to rest on review.

@@ -3,6 +3,9 @@
  * by trying for an exclusive flock on a file whose name carries a hash of both paths.
  * heldElsewhere opens the file path() names and keeps its descriptor in m_fd, since closing it
  * gives the lock up. A failure to name, open or check the file counts as not held.
+ * The lock belongs to the file, not to its name, and a runtime folder may be cleaned while the
+ * program runs. So the file is marked as one to keep, and a lock on a file that lost its name
+ * before the mark was set is given up for one on the file that has the name now.
  */
 #include "platform/posix/InstanceLock.h"
 
@@ -25,6 +28,20 @@
 bool ownFolder(const std::string& dir) {
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Opens the lock file, creating it if missing; -1 unless it is a regular file of this user.
+int openLockFile(const std::string& name) {
+    // With O_CLOEXEC a launched program does not inherit the descriptor, which would keep the lock
+    // held after this process ends.
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Two spellings of one folder (a link in the way, a trailing slash) name one store.
@@ -52,6 +69,35 @@
     return hex;
 }
 
+// How often a lock is tried for when its file keeps losing its name.
+constexpr int kLockAttempts = 5;
+
+// 0 when the lock is taken, else the errno of flock.
+int tryLock(int fd) {
+    int r;
+    do
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// The sticky bit exempts a file from the periodic clean-up of the runtime folder (XDG base
+// directory specification). Where it cannot be set, the lock serves without it.
+void spareFromCleanup(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !(st.st_mode & S_ISVTX))
+        ::fchmod(fd, (st.st_mode & 0777) | S_ISVTX);
+}
+
+// Whether the open file was removed or replaced, so that another process would lock another one.
+bool lostName(const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(name.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() {
@@ -72,25 +118,23 @@
     m_elsewhere = false;
     const std::string name = path();
     if (name.empty()) return false;
-    // With O_CLOEXEC a launched program does not inherit the descriptor, which would keep the lock
-    // held after this process ends.
-    m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) return false;
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        const int fd = openLockFile(name);
+        if (fd < 0) return false;
+        const int err = tryLock(fd);
+        if (err != 0) {
+            // Only EWOULDBLOCK means another holder; other flock errors leave the answer false.
+            ::close(fd);
+            m_elsewhere = err == EWOULDBLOCK;
+            break;
+        }
+        m_fd = fd;
+        // Marked before the name is checked, so a file that passes the check is already spared.
+        spareFromCleanup(m_fd);
+        // The last attempt keeps what it got: a lock without a name is no worse than none.
+        if (attempt == kLockAttempts || !lostName(name, m_fd)) break;
         ::close(m_fd);
         m_fd = -1;
-        return false;
-    }
-    int r;
-    do
-        r = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    // Only EWOULDBLOCK means another holder; other flock errors leave the answer false.
-    if (r != 0 && errno == EWOULDBLOCK) {
-        ::close(m_fd);
-        m_fd = -1;
-        m_elsewhere = true;
     }
     return *m_elsewhere;
 }
